Attaching lines that sit on another chart moves them one at a time. The other chart emits linesChanged for every line it loses, and its listeners run while the move is half done. Handing one chart another chart's own lines() list is worse, because that list shrinks while it is being read, so lines can be left behind. Please make attaching, of one line or a batch, a single step: every list and back pointer is final before any linesChanged goes out, then each chart that lost lines emits once, followed by the receiving chart. The order of lines must be kept.

Both attach overloads take a line off its old chart by calling line->chart_->detach(line), and that call emits linesChanged on the old chart immediately. For a single line this gives one signal. In the batch overload the call sits inside the loop, so a chart that gives up several lines emits once per line, while the receiving chart emits once at the end. The batch contract of one linesChanged therefore holds only for the receiving side.

The number of signals is the smaller problem. Each signal runs the connected slots in the middle of the move. When the old chart announces the loss of a line, chart_ of that line is already nullptr, but the line has not yet been appended to lines_ of the new chart. A slot that asks the line for its chart at that moment gets none. In a batch, the slot also finds a receiving chart that already holds some of the lines and has announced none of them.

The most serious case is the most natural call for moving everything, target.attach(source.lines()). lines() returns a const reference to the source's lines_ vector, so the batch loop iterates over the very vector from which detach erases. Erasing invalidates the iterators of the range-based for, which is undefined behaviour. The practical result is most likely that lines are skipped.

Take a source with the lines a, b, c and d and an empty target. The present loop takes a, and the source list becomes b, c, d. The iterator then moves to the second slot, which now holds c, so b is passed over. After c is erased, the third slot probably still holds d, so d moves too, and the fourth slot probably holds a stale copy of d, which is skipped because it is already here. The target ends with a, c, d, the source keeps b, and the source has emitted three times.

If the caller passes a separate copy of the same four pointers, the present code moves all of them correctly, but the source emits linesChanged four times and the target once. With the new code both calls give the same result: the target holds a, b, c, d, the source is empty, and each of the two charts emits once.

The remedy is to separate reading the argument, changing the lists and emitting the signals. The first loop only reads the argument and updates the lines themselves: it sets chart_ to this, sets dataDirty_, and records the arriving line and the chart it came from. No lines_ vector changes during that loop, so it does not matter whether the argument is a source chart's own list. Only afterwards are the sources cleaned up and the arrivals appended to lines_.

The back pointer already tells which lines have left a source. Once chart_ of every arriving line points at the new chart, a source's list only has to lose the entries that no longer point back at that source. I put this into a small file-local function, dropDeparted, which uses std::remove_if and so keeps the order of the remaining lines. It reads the pointer through the public chart() accessor, so it needs no friendship and no new declaration in the header.

The batch detach can use the same function. It clears chart_ on those of its own lines that are in the given set, and then drops the entries that no longer point back. Its result is the same as now: the remaining order is kept, and nothing is emitted when no line matches. It still dereferences only the lines held by this chart, never an unknown pointer from the set.

I considered the simpler route of grouping the lines by source and calling the batch detach on each source. That would bring the count down to one signal per source, but each source would still emit before the receiving chart had its lines, and with two sources the first would announce while the second was untouched. Copying the argument at the start would cure the iteration problem alone and leave both signal problems in place.

The single-line attach should follow the same rule, so it forwards a one-element vector to the batch overload. A null line or a line already here is skipped there, so such a call remains a no-op without a signal. The cost is a few small allocations per call, which I accept in exchange for having one implementation of the move. A caller such as the tests' chart.attach(&shown) compiles and gets the same list as before.

Holding several source pointers while signals go out brings one new risk. A slot that reacts to the first source could destroy the second one, and a raw pointer to it would then dangle. I therefore copy the sources into QPointer objects before the first emission and skip any that have become null. A slot that destroys the receiving chart itself is not covered, but the present code would also go on using this after the source's signal, so that is no worse than today.

The old rules for odd input survive. A line that occurs twice in one batch is taken once, because its chart_ already equals this at the second occurrence. A chart given its own lines() finds nothing to add and returns before any signal. Lines without a chart contribute no source, so a batch of fresh lines, which is probably what chart.attach(withPoints) usually passes, causes only the receiving chart's signal.

Listeners can notice two differences. A source emits once per attach call instead of once per line, and while it emits, the moved lines already report the new chart and already stand in its list. The relative order of the signals stays: the charts that lost lines come first and the receiving chart comes last. A listener that relied on chart() being null during a move would be affected, and I still have to check that none does, though it seems unlikely.

A test should attach four lines to one chart, pass that chart's lines() to another, and check that the order is kept, the source is empty, each line's chart() is the target, and each chart emitted once. A second test should draw lines from two charts in mixed order, leave one line behind on each, and check the remaining order and the signal counts. A third should connect a slot to the source's linesChanged and verify there that the target already holds the moved line, for the single-line overload as well. A duplicate in the batch and a batch already on the chart are worth one check each.

@@ -1,16 +1,34 @@
 /*
  * Keeps the chart's ordered list of attached lines and each line's chart_ back pointer in step.
- * Attaching moves a line off any other chart and marks its data dirty, and detaching clears the
- * pointer. The axis titles set by setTimeGraph or setSensorGraph decide kind() and unitSuffix().
+ * Attaching moves lines off any other charts and marks their data dirty. All lists and pointers are
+ * settled before the first linesChanged goes out, and each chart that lost or gained lines emits it
+ * once. Detaching clears the pointer.
+ * The axis titles set by setTimeGraph or setSensorGraph decide kind() and unitSuffix().
  * ViewAll and trackLine compare the scales before and after to report a change. lineChanged raises
  * changed() once until acknowledge() resets it.
  */
 #include "graph/GraphContent.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 #include "base/DateTimeValue.h"
 #include "graph/GraphLine.h"
+
+namespace {
+
+/// Drops from lines, the list of chart, those that no longer point back at chart. The others keep
+/// their order. False when there was nothing to drop.
+bool dropDeparted(const GraphContent* chart, std::vector<GraphLine*>& lines) {
+  const auto gone = std::remove_if(lines.begin(), lines.end(),
+                                   [chart](const GraphLine* line) { return line->chart() != chart; });
+  if (gone == lines.end()) return false;
+  lines.erase(gone, lines.end());
+  return true;
+}
+
+}  // namespace
 
 GraphContent::GraphContent(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -20,15 +38,9 @@
 }
 
 void GraphContent::attach(GraphLine* line) {
-  // A null line or one already here is a no-op. A line on another chart is detached there first,
-  // and that chart emits its own linesChanged.
-  if (!line || line->chart_ == this) return;
-  if (line->chart_) line->chart_->detach(line);
-  line->chart_ = this;
-  // Marked dirty so its points are rebuilt for this chart.
-  line->dataDirty_ = true;
-  lines_.push_back(line);
-  emit linesChanged();
+  // A batch of one: a null line or one already here is a no-op, and a line on another chart moves
+  // over before either chart emits its linesChanged.
+  attach(std::vector<GraphLine*>{line});
 }
 
 void GraphContent::detach(GraphLine* line) {
@@ -41,30 +53,41 @@
 }
 
 void GraphContent::attach(const std::vector<GraphLine*>& lines) {
-  bool added = false;
+  // lines may be another chart's own lines(), so no chart's list changes while it is read.
+  std::vector<GraphLine*> arrivals;
+  std::vector<GraphContent*> sources;
   for (GraphLine* line : lines) {
+    // A line named twice is already here the second time.
     if (!line || line->chart_ == this) continue;
-    if (line->chart_) line->chart_->detach(line);
+    GraphContent* const source = line->chart_;
+    if (source && std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
     line->chart_ = this;
+    // Marked dirty so its points are rebuilt for this chart.
     line->dataDirty_ = true;
-    lines_.push_back(line);
-    added = true;
+    arrivals.push_back(line);
   }
-  if (added) emit linesChanged();
+  if (arrivals.empty()) return;
+
+  // The arrivals point here now, which is how each source tells them from the lines it keeps.
+  for (GraphContent* source : sources) dropDeparted(source, source->lines_);
+  lines_.insert(lines_.end(), arrivals.begin(), arrivals.end());
+
+  // Only now do the slots run, so each of them sees the finished move. A slot may destroy another
+  // source, hence the guarded pointers. The sources emit first, this chart last.
+  const std::vector<QPointer<GraphContent>> guarded(sources.begin(), sources.end());
+  for (const QPointer<GraphContent>& source : guarded) {
+    if (source) emit source->linesChanged();
+  }
+  emit linesChanged();
 }
 
 void GraphContent::detach(const std::unordered_set<const GraphLine*>& lines) {
-  // remove_if keeps the order of the lines left, so their 1-based numbers shift down past each
-  // removed line.
-  const auto gone = std::remove_if(lines_.begin(), lines_.end(), [&lines](GraphLine* line) {
-    if (!lines.count(line)) return false;
-    line->chart_ = nullptr;
-    return true;
-  });
-  // No line matched, so no signal is emitted.
-  if (gone == lines_.end()) return;
-  lines_.erase(gone, lines_.end());
-  emit linesChanged();
+  for (GraphLine* line : lines_) {
+    if (lines.count(line)) line->chart_ = nullptr;
+  }
+  // The lines left keep their order, so their 1-based numbers shift down past each removed line.
+  // When no line matched, no signal is emitted.
+  if (dropDeparted(this, lines_)) emit linesChanged();
 }
 
 void GraphContent::detachAll() {
